listen_on and connect_to understand numeric IPv4 addresses only. Given "::1" or any other IPv6 address, they return UDT::INVALID_SOCK before a socket is even created, so a channel cannot be set up between hosts that reach each other over IPv6.

Both calls should accept numeric IPv6 addresses as well, including link-local ones with a zone such as "fe80::1%eth0" or "fe80::1%2". A link-local address without a zone should be refused. accept_within must work on an IPv6 listener, and bound_port must be right for it. IPv4 addresses must behave as they do today, and host names must still be refused.

The limit sits in make_address. It fills a sockaddr_in, sets sin_family to AF_INET and returns whether inet_pton accepts the text as AF_INET. An IPv6 address is not valid text for that family, so inet_pton returns 0 and make_address returns false. listen_on and connect_to both treat that as a final failure and return UDT::INVALID_SOCK.

Teaching make_address a second family is not enough, because IPv4 is assumed in several other places. new_socket passes AF_INET to UDT::socket. listen_on and connect_to pass the size of a sockaddr_in to UDT::bind and UDT::connect. listen_on reads the chosen port from a sockaddr_in, and accept_within offers a sockaddr_in for the peer's address. All of these have to follow the family of the address together.

I want the address text to decide the family. The signatures of listen_on and connect_to then stay as they are, and callers that pass an address string and a port need no change. A separate family parameter would only repeat what the text already says, and it could contradict it.

The socket has to be created with the right family from the start, since UDT::socket takes the family as its first argument. Both functions already read the address before they create the socket, so the order suits this. I move the body of new_socket into an internal open_socket that takes the family, and listen_on and connect_to call it with the family they have read. new_socket takes no arguments and other code may call it, so it remains and asks open_socket for AF_INET, which is what it creates now.

For the address itself I use a small internal struct, Endpoint, which holds a sockaddr_storage and a length. The length matters because UDT probably compares it with the size of the structure for the socket's family. Passing the size of the whole storage would therefore risk a refusal for both families. Endpoint::assign copies a sockaddr_in or a sockaddr_in6 in and records exactly that size, so on Linux bind and connect get 16 for IPv4 and 28 for IPv6.

The same struct serves when UDT fills the address in. A fresh Endpoint has its length set to the size of sockaddr_storage, which has room for either family. accept_within needs this because it receives only a listener and does not know its family. listen_on needs it for UDT::getsockname, and Endpoint::port then reads sin6_port or sin_port according to ss_family. If getsockname fails, the storage is still zeroed and the reported port is 0, the same value that the zeroed sockaddr_in gives now.

make_address tries IPv4 first, with the same inet_pton call on the same text. An address that is accepted today therefore takes the same path and yields the same family, port and address bytes. Only text that is refused today reaches the IPv6 attempt. A host name fails there too, so it still produces UDT::INVALID_SOCK.

I consider getaddrinfo with AI_NUMERICHOST, since it handles both families and zones in one call. It also accepts short IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what counts as an IPv4 address. Resolving host names would go further still: it can block on a name server, and it raises the question of which of several results to try. Numeric addresses keep both calls predictable, so I stay with inet_pton.

Link-local addresses need more care, because the same fe80:: address can exist on every interface. The usual notation adds a zone after a percent sign, which inet_pton does not understand. I split the text at the percent sign, parse the part before it, and turn the part after it into sin6_scope_id. The zone is looked up as an interface name first. If no interface has that name, it is read as a decimal index, with a check against UINT32_MAX so that a long row of digits does not wrap around to some other interface.

An empty zone, a zone of 0 and a name that matches no interface all give index 0, and make_address refuses them. It also refuses a link-local address that has no zone. The kernel cannot tell which interface is meant, and on the connecting side UDT would probably keep trying until its own connection timeout instead of reporting the mistake. Refusing the address gives the caller UDT::INVALID_SOCK at once.

Take listen_on("::1", 0, port) as an example. At present inet_pton returns 0 for AF_INET, no socket is created, port keeps its old value and the result is UDT::INVALID_SOCK. With the new code the IPv4 attempt fails in the same way, and then the IPv6 attempt succeeds with no zone. open_socket gets AF_INET6, bind gets a length of 28, and port receives the number chosen by the system. For connect_to("fe80::1%2", 9765), the present code refuses the text, while the new code sets sin6_scope_id to 2, provided that no interface is itself named "2". The same call with "fe80::1" is refused before and after.

Two matters I leave alone on purpose. kMss applies to sockets of both families, because it is the size the channel is set up for; an IPv6 header is longer than an IPv4 one, so whether 8242 is ideal on a given IPv6 link still has to be checked. Whether a listener on "::" also takes IPv4 peers depends on the system's default for IPv6 sockets, and I make no promise about it.

The accepted socket needs no separate handling. accept_within switches it to blocking mode through UDT options that do not involve the address, and the peer address it receives is not used afterwards. The opening comment does need correcting: it says that both routes create the socket through new_socket, which stops being true, and it is a good place to state which addresses are understood.

A test should listen on "::1" with port 0, check that bound_port is not 0, connect to that port, accept the connection and pass a block in each direction through two channels. It should skip itself where the machine has no IPv6 loopback. The refusals need no network: "localhost", "fe80::1", "fe80::1%" and "fe80::1%0" must all give UDT::INVALID_SOCK from both calls. A round trip on "127.0.0.1" should stay beside these, to pin down that the IPv4 route keeps working.

@@ -1,17 +1,20 @@
 /*
  * Carries byte blocks over a UDT stream socket and builds the sockets that such a channel takes
  * over. A socket comes either from connect_to or from listen_on followed by accept_within; both
- * routes create it through new_socket, which starts the library first. The channel then owns the
+ * routes create it through open_socket, which starts the library first. Addresses are numeric,
+ * IPv4 or IPv6, and the address given decides the family of the socket. The channel then owns the
  * socket until close. Atomic flags record that this side has closed, that the peer has gone and
  * that the socket has been handed back to UDT.
  */
 #include "UdtBlockChannel.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -92,10 +95,12 @@
     std::call_once(once, [] { UDT::startup(); });
 }
 
-UDTSOCKET new_socket()
+namespace {
+// UDT takes the family when it creates the socket, so the address has to be read before this call.
+UDTSOCKET open_socket(int family)
 {
     ensure_started();
-    const UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    const UDTSOCKET s = UDT::socket(family, SOCK_STREAM, 0);
     if (s == UDT::INVALID_SOCK)
         return s;
     // UDT accepts a new MSS only before the socket is bound or connected.
@@ -104,34 +109,104 @@
     return s;
 }
 
-namespace {
-// Takes numeric IPv4 only; a host name makes inet_pton return 0 and the call fail.
-bool make_address(const std::string& address, int port, sockaddr_in& out)
-{
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+// A socket address of either family. A fresh one offers its whole storage for UDT to fill in; after
+// assign the length is the exact size of the family's structure, as bind and connect want it.
+struct Endpoint {
+    sockaddr_storage storage {};
+    int length = static_cast<int>(sizeof(sockaddr_storage));
+
+    template <typename Address>
+    void assign(const Address& address)
+    {
+        std::memcpy(&storage, &address, sizeof address);
+        length = static_cast<int>(sizeof address);
+    }
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+
+    int port() const
+    {
+        if (family() == AF_INET6) {
+            sockaddr_in6 v6 {};
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// The zone of a scoped address is an interface name or a decimal index; 0 means it is neither.
+std::uint32_t zone_index(const std::string& zone)
+{
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// Takes numeric addresses only; a host name is valid in neither family and makes the call fail.
+bool make_address(const std::string& address, int port, Endpoint& out)
+{
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        out.assign(v4);
+        return true;
+    }
+    // inet_pton does not understand a zone, so "fe80::1%eth0" is split at the percent sign.
+    const std::size_t percent = address.find('%');
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return false;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // Without a zone nothing tells which interface is meant.
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    out.assign(v6);
+    return true;
 }
 } // namespace
 
+UDTSOCKET new_socket()
+{
+    return open_socket(AF_INET);
+}
+
 UDTSOCKET listen_on(const std::string& address, int port, int& bound_port)
 {
-    sockaddr_in addr {};
+    Endpoint addr;
     if (!make_address(address, port, addr))
         return UDT::INVALID_SOCK;
-    const UDTSOCKET s = new_socket();
+    const UDTSOCKET s = open_socket(addr.family());
     if (s == UDT::INVALID_SOCK)
         return s;
-    if (UDT::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == UDT::ERROR
+    if (UDT::bind(s, addr.get(), addr.length) == UDT::ERROR
         || UDT::listen(s, 30) == UDT::ERROR) {
         UDT::close(s);
         return UDT::INVALID_SOCK;
     }
-    sockaddr_in bound {};
-    int length = sizeof bound;
-    UDT::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    bound_port = ntohs(bound.sin_port);
+    Endpoint bound;
+    UDT::getsockname(s, bound.get(), &bound.length);
+    bound_port = bound.port();
     // Accepts poll, so that every wait for a connection has a limit.
     bool blocking = false;
     UDT::setsockopt(s, 0, UDT_RCVSYN, &blocking, sizeof blocking);
@@ -142,9 +217,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        sockaddr_in peer {};
-        int length = sizeof peer;
-        const UDTSOCKET s = UDT::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        // The listener may be of either family, and so may the peer's address.
+        Endpoint peer;
+        const UDTSOCKET s = UDT::accept(listener, peer.get(), &peer.length);
         if (s != UDT::INVALID_SOCK) {
             bool blocking = true;
             // An accepted socket inherits the listener's non-blocking receive mode, while the
@@ -164,13 +239,13 @@
 
 UDTSOCKET connect_to(const std::string& address, int port)
 {
-    sockaddr_in addr {};
+    Endpoint addr;
     if (!make_address(address, port, addr))
         return UDT::INVALID_SOCK;
-    const UDTSOCKET s = new_socket();
+    const UDTSOCKET s = open_socket(addr.family());
     if (s == UDT::INVALID_SOCK)
         return s;
-    if (UDT::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == UDT::ERROR) {
+    if (UDT::connect(s, addr.get(), addr.length) == UDT::ERROR) {
         UDT::close(s);
         return UDT::INVALID_SOCK;
     }
